The no-follow file operations accept a path that passes through a link only root can have made, such as a home folder kept on another disk. Yet `canonical` returns that path with the link still in it, although `FileOps` promises the absolute path with links resolved. A caller comparing two canonical paths can therefore take one file for two. Please have the no-follow `canonical` return the real location when such links lie on the way, without a trailing slash. A link as the last part must still fail with ELOOP, and a missing path must still fail.

I start from what `canonical` in the no-follow class does today. It calls `lstat(path)` and then `stat(path)`, passes on a failure of either, and returns `std::filesystem::absolute(path).lexically_normal()`. The two calls prove that the path exists and that its last part is no link. The answer itself is made from the text of the argument alone, and the comment above the return says so: no link is replaced by its target.

That would be complete if a path accepted here could not contain a link. But the comment on `walk_no_follow` says that a link on the way fails with ELOOP unless only root can have put it there, and that such a link's target is walked in its place. So a path can be accepted, resolve through a link, and still come back from `canonical` with the link in it. The interface describes the result as the absolute path with every link resolved, and this form does not deliver that.

A concrete case is `/home` as root's absolute link to `/data/home`, with a regular file at `/data/home/u/f`. Today `canonical("/home/u/f")` passes both checks and returns `/home/u/f`, while `canonical("/data/home/u/f")` returns `/data/home/u/f`. These are two answers for one file. The unpacking code in the installer calls `files.canonical(*path)`; whether it is handed the no-follow operations still has to be checked, but any caller that compares such results is probably misled.

The knowledge needed for the right answer already exists inside `walk_no_follow`. It enters one folder at a time, and when it meets a link it may follow, it puts the parts of the target at the front of the parts still to walk. The walk therefore passes through real folder names only. If it notes each name as it enters the folder, the note is the resolved path at the end. I add an optional out-parameter, `real`, which the walk fills when a caller supplies it.

I considered `realpath` on the path, but it follows any link by its own rules, and I would then have to show that it went the same way as the checks. Reading the descriptor's name back from `/proc/self/fd` is another option, but it depends on `/proc` being mounted and needs care for deleted folders. Recording the names in the walk needs neither, and the text comes from the very steps that opened the folders.

The start of the recorded path depends on the argument. For an absolute folder it is `/`. For a relative one the walk opens `.`, so the text has to begin with the current folder, which `std::filesystem::current_path` gives as an absolute path that the kernel has already resolved. I use its `error_code` form, so a current folder that has been deleted becomes an ordinary `Err` and not an exception.

Each step in the text follows the step on the descriptor. An ordinary name is appended and `.` changes nothing. For `..` I cut off the last part with `parent_path()`. Cutting text is wrong for a path with links in it, but the recorded path has none, so its textual parent is the folder that `..` really leads to. At the root, `parent_path()` of `/` is `/` again, which agrees with the kernel.

Links need one more piece of care. The name of a followed link must not enter the record, and it does not, because the walk reaches `continue` before the place where a name is noted. For a relative target nothing else is needed, since both the descriptor and the record still stand at the folder that holds the link. For an absolute target the walk reopens `/`, so the record has to go back to `/` at the same moment.

In the example, `canonical("/home/u/f")` now cuts the path into the folder `/home/u` and the name `f`. The walk starts its record at `/`, meets `home` as a link, resets the record to `/` and goes on with `data`, `home` and `u`. The record grows to `/data`, `/data/home` and `/data/home/u`. With the last name appended the result is `/data/home/u/f`, the same answer as for the direct spelling.

To get there, `canonical` needs the same division into folder and last name that `no_follow_at` makes. That function folds the text and opens the folder in one go, and returns only a descriptor and a name. I do not want a second copy of the folding rules, so I move the textual half into `split_last` and let `no_follow_at` open what it returns. The root is still held itself under the name `.`, and a bare name still gets the folder `.`.

`canonical` then calls the walk directly and does not go through `open_folder_no_follow`. The latter has a kernel mode built on `openat2`, and a successful `openat2` hands back a descriptor without any account of the way taken. The price is one open for each part of the path. I accept that, because the present code already resolves the path once for `lstat` and again for `stat`, and `canonical` is probably not called in a tight loop.

The failures stay as they are meant to be. After the walk, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the last name: if it is missing, the system's error is returned, and if it is a link, the result is ELOOP, even when the link is root's. This replaces the separate `lstat` and `stat` calls, and it has the advantage that the check runs in the same held folder whose path has been recorded.

One visible detail changes besides the links. `lexically_normal` keeps a trailing slash, so in `/srv` the argument `a/../b/` gives `/srv/b/` today. `split_last` drops that slash before it cuts the text, so the new result is `/srv/b`. Without the slash, `a/../b` gives `/srv/b` both before and after. I think the slash has no place in a canonical form, and leaving it would again give two answers for one folder. A path that ends in `..` is covered too, because the last name goes through the same `step_text` as the others.

A test should pin down that a path without links keeps its answer, both absolute and relative, and that a trailing slash disappears. It should also check `/`, `.` and `..`, a missing last part, and ELOOP for a link as the last part. The main case needs a link owned by root in a folder of root's, so that test has to run as root or be skipped otherwise. It should use one absolute and one relative target, and expect the spelling through the link and the direct spelling to give equal paths.

@@ -427,6 +427,32 @@
   return errno_err(e == ENOTDIR && is_link_at(dir, name) ? ELOOP : e);
 }
 
+// The same step in text, for a path that is kept in pace with a walk. `at` must be absolute and
+// free of links: only then is the folder behind ".." also what is left when the last part of the
+// text is cut off.
+void step_text(std::filesystem::path& at, const std::string& name) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    // At the root this changes nothing, as the parent_path of "/" is "/" again; the kernel stays
+    // at the root in the same way.
+    at = at.parent_path();
+  } else {
+    at /= name;
+  }
+}
+
+// Where a walk to `dir` sets out, as an absolute path: / or the current folder. The system gives
+// the latter without links, so it is a fit start for step_text.
+Result<std::filesystem::path> walk_start(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return std::filesystem::path("/");
+  // Fails when the current folder has been removed; the error_code form reports that through `ec`
+  // instead of throwing.
+  std::error_code ec;
+  auto here = std::filesystem::current_path(ec);
+  if (ec) return errno_err(ec.value());
+  return here;
+}
+
 // Whether the link `name` in `dir` can only have been put there by root: the link is root's, in
 // a folder of root's that nobody else may write to, or a sticky one, where nobody else may take
 // root's link away. A system's own links (a home folder kept on another disk, say) are such
@@ -448,8 +474,16 @@
 // Walks to the folder `dir` one part at a time with O_NOFOLLOW | O_DIRECTORY, from / (or the
 // current folder). A link on the way fails with ELOOP unless only root can have put it there;
 // such a link's target is walked the same way in its place. With `make`, a missing folder is made
-// (with that mode) and entered.
-Result<UniqueFd> walk_no_follow(const std::filesystem::path& dir, std::optional<unsigned> make = std::nullopt) {
+// (with that mode) and entered. With `real`, the absolute path of the folder reached is put there,
+// with the targets of the links followed in place of their names; after a failure it holds only
+// the part of the way that was walked.
+Result<UniqueFd> walk_no_follow(const std::filesystem::path& dir, std::optional<unsigned> make = std::nullopt,
+                                std::filesystem::path* real = nullptr) {
+  if (real) {
+    auto start = walk_start(dir);
+    if (!start) return start.failure();
+    *real = std::move(*start);
+  }
   UniqueFd cur(::open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (cur.get() < 0) return last_err();
   const auto relative = dir.relative_path();
@@ -484,6 +518,9 @@
       // A relative target is read from the folder that holds the link, which `cur` still is; an
       // absolute one starts over from the root.
       if (to.is_absolute()) {
+        // `real` moves along with `cur`. A relative target needs no such step, because the name of
+        // the link itself is never added to `real`.
+        if (real) *real = "/";
         cur = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (cur.get() < 0) return last_err();
       }
@@ -493,6 +530,8 @@
     // From here on the walk depends on the descriptor and not on the name, so renaming or swapping
     // the folder just entered cannot lead it elsewhere.
     cur = std::move(*next);
+    // Only folders that were really entered are noted, so `real` stays free of links.
+    if (real) step_text(*real, name);
   }
   return cur;
 }
@@ -506,7 +545,14 @@
   std::string name;
 };
 
-Result<At> no_follow_at(const std::filesystem::path& path) {
+// A path cut in two by its text alone: the folder that holds it, and its last part.
+struct Split {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Never gives an empty folder or an empty name; an empty path stands for the current folder.
+Split split_last(const std::filesystem::path& path) {
   // "." and ".." are folded in the text, before any link is looked at: "/a/b/../c/" becomes
   // "/a/c/", then "/a/c", and is split into the folder "/a" and the name "c". With the slash left
   // on, the last name would be empty.
@@ -514,17 +560,19 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text.empty()) text = ".";
   const std::filesystem::path p(text);
-  // The root has no parent to split off, so it is held itself and named "." inside itself.
-  if (p == p.root_path()) {  // "/" itself
-    auto root = open_folder_no_follow(p);
-    if (!root) return root.failure();
-    return At{UniqueFd(*root), "."};
-  }
+  // The root has no parent to split off, so it is its own folder and named "." inside itself.
+  if (p == p.root_path()) return Split{p, "."};
+  // A bare name such as "state" gives the folder "." and the name "state".
+  return Split{p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), p.filename().string()};
+}
+
+Result<At> no_follow_at(const std::filesystem::path& path) {
+  const Split split = split_last(path);
   // The last part is not looked at here: it may be missing or be a link, and each caller picks the
-  // flags that settle this. A bare name such as "state" gives the folder "." and the name "state".
-  auto dir = open_folder_no_follow(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+  // flags that settle this.
+  auto dir = open_folder_no_follow(split.folder);
   if (!dir) return dir.failure();
-  return At{UniqueFd(*dir), p.filename().string()};
+  return At{UniqueFd(*dir), split.name};
 }
 
 // Opens `name` in `dir` for reading or writing with `flags` (O_NOFOLLOW added): only a regular
@@ -616,13 +664,26 @@
     return read_part(fd->get(), offset, len);
   }
 
-  // Its plain absolute form, which the steps here resolve as they resolve the path itself.
+  // The absolute path with the links that only root can have made replaced by their targets: with
+  // "home" in / as root's link to /data/home, /home/u gives /data/home/u. Every other link fails
+  // with ELOOP, and so does any link as the last part.
   Result<std::filesystem::path> canonical(const std::filesystem::path& path) override {
-    if (auto info = lstat(path); !info) return info.failure();
-    if (auto info = stat(path); !info) return info.failure();
-    // A relative path is put after the current folder and folded as text: in /srv, "a/../b" gives
-    // /srv/b. No link is replaced by its target here.
-    return std::filesystem::absolute(path).lexically_normal();
+    // A relative path is folded as text and then walked from the current folder: in /srv, "a/../b"
+    // gives /srv/b, and "b/" gives the same, as the slash at the end is dropped.
+    const Split split = split_last(path);
+    // The walk is called directly and not through no_follow_at, because openat2 hands back a
+    // descriptor without telling which way led to it.
+    std::filesystem::path real;
+    auto dir = walk_no_follow(split.folder, std::nullopt, &real);
+    if (!dir) return dir.failure();
+    // Looked up in the very folder whose path was noted, so the name checked belongs to the path
+    // that is returned.
+    struct stat st {};
+    if (::fstatat(dir->get(), split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_err();
+    if (S_ISLNK(st.st_mode)) return errno_err(ELOOP);
+    // The last name can be "." (for the root) or ".." as well, which step_text folds away.
+    step_text(real, split.name);
+    return real;
   }
 
   Status create_dirs(const std::filesystem::path& dir, unsigned mode) override {
